The pay sheet test cleans up and reports properly only when everything goes well. Its folder under /tmp is removed by the last statement of the test, so a fatal check or an exception before that leaves the folder behind. When the export fails, the test records the error but still tries to open a workbook that may not be there, which buries the real cause under follow-on failures. The folder should go away however the test ends, and the test should stop at the step that failed and say which one it was. All present checks stay.

The pay sheet test makes its folder with g_mkdtemp and removes it with fs::remove_all as its very last statement. Between the two stand two fatal checks, a wait and calls into a ScriptContext. A failed ASSERT returns from the test body on the spot, and an exception leaves it just as early. In both cases fs::remove_all is never reached, and a dorvik-payroll folder stays in /tmp.

The second weakness is what happens after the export. The wait ends when the file exists or when model->error() holds a text, so a failed export satisfies it as well. The following comparison of model->error() with std::nullopt is an EXPECT_EQ, which records the failure and lets the test continue. The test then goes on to read a workbook that, in that case, was probably never written.

That reading hides the problem further. files::readWhole(dialogs->path).value_or("") turns a file that cannot be read into an empty text, and the empty text is encoded and handed to XLSX.read. Whatever the library makes of it, the result says nothing about the export. It is probably either a script exception or a sheet whose name and rows do not match.

Take an export that sets the error "X" and writes no file. Under the present lines the wait returns true, the EXPECT_EQ reports "X", and XLSX.read receives an empty base64 text. If that call throws, the folder is left behind too. With the new lines the wait still returns true, the comparison is an ASSERT_EQ that reports "X" and ends the test there, and the folder is removed on the way out. The checks of the suggested name and of the server writes no longer run in that case. I accept this, because the export has already failed the test and its error text is the useful information.

Take instead an export that neither writes a file nor sets an error until spinUntil gives up. Today the ASSERT_TRUE around the wait fails with nothing but the text of its condition, and the early return skips the removal. Afterwards the same check says that the export ended with neither a workbook nor an error, and the folder still goes.

For the folder I want an object whose destructor removes it, because that covers a normal end, a fatal check and an exception with one mechanism. Calling fs::remove_all before each ASSERT would have to be repeated at every exit and still would not cover an exception. A TearDown in PayOverTheServer would work, but the fixture also serves a test that needs no folder, and it would need a member that this test leaves empty. A small local class, PaySheetFolder, keeps the matter with the one test that uses it.

The destructor needs some care. The present fs::remove_all(folder) throws when the removal fails, and a destructor must not throw. I therefore use the overload that takes a std::error_code and report a failure through ADD_FAILURE with the path and the system's message. A folder that cannot be removed thus still fails the test, as it does today. Copying is deleted, since two owners of one path would both try to remove it.

A constructor cannot carry a fatal check that stops the test, so a failed g_mkdtemp leaves path() empty and the test asserts on that right after creating the object. The destructor skips an empty path, so nothing is removed that was never made. The template stays /tmp/dorvik-payroll-XXXXXX, and the workbook keeps its file name inside the folder, so the Cyrillic path is still exercised.

Two more steps deserve a check of their own. page() also returns when its waiting gave up, so the test now asserts march->editable() before it picks the period; otherwise a month that did not load only appears as a wrong table size. And PlannerEngine::bundleResources() returns an optional that the present line dereferences unchecked, which is undefined behaviour when no folder is found. Making the engine has probably needed that folder already, but the test should not rely on that silently.

The bytes of the workbook get a name, written, and a fatal check that they are not empty, before the script library is loaded. This keeps value_or(""), which is a convenient way to fold "cannot be read" and "empty" into one condition, but the condition is now reported with the path instead of being passed to the parser. For a workbook written properly the base64 text handed to XLSX.read is the same as before, so the comparison of the sheet name and the rows means exactly what it meant.

No expected value changes: the rows of the table, the suggested file name, the sheet name and the absence of server writes are compared as they are today. The new checks only state conditions that the rest of the test already needs in order to pass. The class uses std::string and std::error_code, so I include their headers directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "admin/logic/payroll.h"
 #include "core/base/base64.h"
@@ -32,6 +34,29 @@
   }
 };
 
+// A fresh folder for the exported workbook, removed with what it holds however the test ends: at its last line, at
+// a fatal check or by an exception. The path is empty when the folder could not be made.
+class PaySheetFolder {
+ public:
+  PaySheetFolder() {
+    std::string made = "/tmp/dorvik-payroll-XXXXXX";
+    if (g_mkdtemp(made.data())) path_ = made;
+  }
+  ~PaySheetFolder() {
+    if (path_.empty()) return;
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    if (failure) ADD_FAILURE() << path_ << " is left behind: " << failure.message();
+  }
+  PaySheetFolder(const PaySheetFolder&) = delete;
+  PaySheetFolder& operator=(const PaySheetFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class PayOverTheServer : public ::testing::Test, public ShiftsSession {};
 
 }  // namespace
@@ -42,11 +67,12 @@
   model->setEngine(async::runBlocking(PlannerEngine::create()));
   auto dialogs = std::make_shared<SavingDialogs>();
   model->setFileDialogs(dialogs);
-  char folder[] = "/tmp/dorvik-payroll-XXXXXX";
-  ASSERT_TRUE(g_mkdtemp(folder));
-  dialogs->path = std::string(folder) + "/ведомость.xlsx";
+  const PaySheetFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no folder for the workbook could be made";
+  dialogs->path = folder.path() + "/ведомость.xlsx";
 
   auto march = page("2025-03-03");
+  ASSERT_TRUE(march->editable()) << "the month did not load";
   march->setPeriod(0);
   const JSONArray table = paySheetTable(march->rows(), march->days(), false);
   ASSERT_EQ(table.size(), 5u);
@@ -55,22 +81,27 @@
   EXPECT_EQ(JSONValue(table[4]), JSONValue::decode(R"(["Итого",5,null,700,300,13900,7200,null,null])"));
 
   exportPaySheet(*march);
-  ASSERT_TRUE(spinUntil([&] { return fs::exists(dialogs->path) || model->error(); }));
-  EXPECT_EQ(model->error(), std::nullopt);
+  ASSERT_TRUE(spinUntil([&] { return fs::exists(dialogs->path) || model->error(); }))
+      << "the export ended with neither a workbook nor an error";
+  // A failed export ends the wait too: there is no workbook to open then.
+  ASSERT_EQ(model->error(), std::nullopt);
   EXPECT_EQ(dialogs->suggested, std::vector<std::string>{"Смены-2025-03-1-10.xlsx"});
   EXPECT_TRUE(writes().empty()) << "the export writes nothing to the server";
 
+  const std::string written = files::readWhole(dialogs->path).value_or("");
+  ASSERT_FALSE(written.empty()) << dialogs->path << " is empty or cannot be read";
+  const auto resources = PlannerEngine::bundleResources();
+  ASSERT_TRUE(resources.has_value()) << "the folder of the workbook library is not found";
   ScriptContext script;
-  script.evaluateFile(*PlannerEngine::bundleResources() / "xlsx.full.min.js", "xlsx.full.min");
+  script.evaluateFile(*resources / "xlsx.full.min.js", "xlsx.full.min");
   const std::string read = script.evaluate(
-      "(function () { const book = XLSX.read('" + encodeBase64(files::readWhole(dialogs->path).value_or("")) +
+      "(function () { const book = XLSX.read('" + encodeBase64(written) +
       "', {type: 'base64'}); const sheet = book.Sheets[book.SheetNames[0]];"
       " return JSON.stringify({name: book.SheetNames[0],"
       " rows: XLSX.utils.sheet_to_json(sheet, {header: 1, raw: true, defval: null})}); })()");
   const JSONValue book = JSONValue::decode(read);
   EXPECT_EQ(book["name"].string(), "Смены-2025-03-1-10");
   EXPECT_EQ(book["rows"], JSONValue(table)) << read;
-  fs::remove_all(folder);
 }
 
 // «Добавить» after a lost answer: the same adjustment is found in the month read anew and not sent again; another
